The tests for sharing lists between managers leave gaps. In the copy test, a snapshot and a copied manager both hold list "a" when it is edited, so neither is shown to protect the list by itself. Edits made on the copied side go unchecked, and after one manager is assigned over another no test edits a list on either side. Please pin down that a snapshot alone, a copy alone and an assignment each keep an edit out of the other holder's view, whichever side makes it. The undo history relies on this. Existing checks must stay.

The manager's contract is copy-on-write: a copied or assigned manager shares its lists until somebody edits one, and `Edit` then gives the editing side a list of its own. Undo states are built on that. If an edit reached a list that another holder still shares, an undo would bring back the changed list instead of the old one. The tests should therefore fail as soon as an edit leaks from one holder to another.

In the copy test, `copy` is made from `live` and `shown` is taken with `Share` straight afterwards, before the edits that the comment there describes. At that moment list "a" has three owners: the live manager, the copy and the snapshot. The comment even says that the snapshot and the copy together make the list shared. That is the weakness, because the edit is tested only while both reasons to copy are present, and neither is tested alone.

Suppose `Edit` wrongly duplicated a list only when it had more than two owners. With three owners on "a", that faulty `Edit` still makes a copy, so `shown` keeps its content and the present check sees nothing wrong. With a snapshot as the only other holder there are two owners, and the faulty `Edit` would rename the shared object in place. The new check then reads "draft" from `before`, where it expects "a", and fails. With the correct `Edit`, `before` keeps "a" while the handle shows "draft".

The snapshot case has to run before `copy` exists, since any later point would bring the copy back in as another owner of "a". I put it in its own scope so that the snapshot is released at the end, and I set the name back to "a" first, so the rest of the test starts from the same names as today. The same scope can pin one more property cheaply: once an edit has set the list apart, a second `Edit` must return the same object. That follows from the rule the test already states, that a list nobody shares is changed in place.

For the copy as the only other holder, list "b" is the right one. The comment near the end says that it was never edited, and no snapshot of it is taken, so the live manager and `copy` are its only lasting owners. Renaming it to "mine" through `handles[1]` must leave the copy at "a", "b". I read the names of `copy` through a temporary copy, as the neighbouring check does, because `All` is not a const member and `copy` is const. The temporary is made after the edit, so it does not add an owner while `Edit` runs.

The other direction needs a manager that may be changed, so I copy `copy` into `other` and rename its first list to "theirs". Then `other` must show "theirs", "b", the live handles "a", "mine", and `copy` still "a", "b". Making `copy` itself non-const would be shorter, but it would give up the untouched reference that both directions are compared against.

Assignment deserves the same treatment, because it fills nodes that already exist and that old handles still point to. The present lines check which names and which current list result, but they do not edit anything afterwards. After `five = three`, I rename position 0 through the old handle and expect `five` to show "edited", "b", "c" while `three` keeps "a", "b", "c". Position 0 lives on in both passes of the loop, whichever list is current, so the check is valid for `current` 1 and 4 alike.

After `three = five` the assigned manager has grown, and `next` already stands on its fourth list, which holds "4". Here I edit the side that was assigned from: renaming the fourth list of `five` must leave `next` at "4" and `three` at "1" to "5". This covers a position that the assignment had to create, whereas the first case covers one that it reused. I do not expect any of these checks to need a change in the managers, since they follow from the documented behaviour of `Edit`, and every existing expectation stays as it is.

@@ -74,6 +74,11 @@
         // The current list stays while its position does.
         EXPECT_EQ(five.GetCurrent() == handles[current], current < 3);
         EXPECT_EQ(five.GetCurrent().IsList(), current < 3);
+        // The assigned lists are shared like those of a copy, so an edit through an old handle
+        // stays on this side.
+        handles[0].Edit().SetName("edited");
+        EXPECT_EQ(Names(five.All()), (Strings{"edited", "b", "c"}));
+        EXPECT_EQ(Names(three.All()), (Strings{"a", "b", "c"}));
     }
     PlayListManager three;
     const std::vector<ListPtr> handles = AddNamed(three, {"a", "b", "c"});
@@ -85,6 +90,11 @@
     three = five;
     ListPtr next = handles[2];
     EXPECT_EQ(Names({handles[0], next, ++next}), (Strings{"1", "3", "4"}));
+    // An edit on the side assigned from does not reach the position that the assignment created.
+    five.All().at(3).Edit().SetName("edited");
+    EXPECT_EQ(next->GetName(), "4");
+    EXPECT_EQ(Names(three.All()), (Strings{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Names(five.All()), (Strings{"1", "2", "3", "edited", "5"}));
 }
 
 TEST(ListManagerCopy, SharesListsUntilOneSideEditsThem)
@@ -94,6 +104,18 @@
     const PlayList* own = &*handles[0];
     // With a single owner, Edit hands back the very object the handle shows.
     EXPECT_EQ(&handles[0].Edit(), own) << "a list nobody shares is changed in place";
+    {
+        // No copy of the manager exists yet, so the snapshot alone must set the edit apart.
+        const std::shared_ptr<const PlayList> before = handles[0].Share();
+        const PlayList& apart = handles[0].Edit();
+        EXPECT_NE(&apart, before.get());
+        // The list has its own copy now, and a further edit must not make another one.
+        handles[0].Edit().SetName("draft");
+        EXPECT_EQ(&*handles[0], &apart) << "a list already set apart is changed in place";
+        EXPECT_EQ(before->GetName(), "a");
+        EXPECT_EQ(handles[0]->GetName(), "draft");
+        handles[0].Edit().SetName("a");
+    }
     const PlayListManager copy = live;
     // The shared snapshot, together with the copy, makes the list shared. The following Edit calls
     // must therefore act on a fresh copy, and the snapshot keeps only "a song".
@@ -111,6 +133,19 @@
     EXPECT_EQ(&*handles[1], &*PlayListManager(copy).All().at(1)) << "a copy must not duplicate the lists";
     EXPECT_EQ(Names(handles), (Strings{"a", "b"}));
     EXPECT_EQ(Titles(handles[0]->songs), (Strings{"a song"}));
+
+    // No snapshot holds "b", so here the copy alone must set the edit apart.
+    handles[1].Edit().SetName("mine");
+    EXPECT_EQ(Names(handles), (Strings{"a", "mine"}));
+    EXPECT_EQ(Names(PlayListManager(copy).All()), (Strings{"a", "b"}));
+
+    // The other way round, an edit on the copied side reaches neither the live manager nor the
+    // manager it was copied from.
+    PlayListManager other = copy;
+    other.All().at(0).Edit().SetName("theirs");
+    EXPECT_EQ(Names(other.All()), (Strings{"theirs", "b"}));
+    EXPECT_EQ(Names(handles), (Strings{"a", "mine"}));
+    EXPECT_EQ(Names(PlayListManager(copy).All()), (Strings{"a", "b"}));
 }
 
 TEST(SourceManagerFindSong, ReturnsACopyOfTheFirstSongWithExactlyThatFileName)
